The opcode parity test runs four rotations of the edge table for each instruction, but the later three repeat the inputs of the first. v0 and v1 therefore always hold entries a fixed distance apart, so slt, sge, min and max never compare an entry with itself. For instructions that must match exactly, check every pair of edge values in each component. Keep the present inputs for all instructions.

The index in `input` is `k + which * 7 + i * 3`, taken modulo `Edges.size()`. It depends on `k` only through its remainder, so a `count` of `Edges.size() * 4` yields the same vectors four times. For any component, v1 is always the entry 7 places after v0's. Out of all the pairs the table can form, only one distance is tried, and no entry ever meets itself. For comparisons that is a poor choice of inputs, because equality is exactly where `slt` and `sge` part ways and where a wrong operator in either back end would show.

Take `k` = 2 and component x. At present v0.x is `Edges[2]` and v1.x is `Edges[9]`, and `k` = `Edges.size() + 2` gives the same two entries again. With a turn that widens the step between registers, the case `k` = `RotationCases + 2` has turn 1, so v0.x is still `Edges[2]` but v1.x is `Edges[10]`. When the turn reaches `Edges.size() - 7`, the offset is a whole table length and both registers hold the same entry. Turn 0 together with turns 1 to `Edges.size() - 1` covers every distance once, and each turn spans a full run of `k`, so each component sees every ordered pair.

The simplest fix would be to let the existing four rotations use different steps for every instruction. I avoid that because instructions with several roundings, such as `mad` or a cross product, can cancel when their operands are paired differently. A fused multiply-add may then legitimately differ from the machine by more than a small relative error. The cases whose `relativeError` is zero have no such trouble: they move, select or compare values, and both back ends follow the same stated rule for NaN and for ties. So the additional pairs go to those cases alone, and the first `RotationCases` inputs stay as they are for every instruction.

The edge cases fit the comparison already in the loop. Two NaN operands give NaN from `min` and `max`, and 0 from `slt` and `sge`. A pair of tiny values of opposite sign can compare differently once denormals are flushed, which is why a result may match either `exact` or `withFlush`. The machine probably also fills a few lanes past the last case; that is harmless, since the index is still reduced modulo the table size.

The number of inputs now varies by instruction, so `count` moves into the loop and the closing total has to follow. I work out that total from the number of exact cases rather than adding it up beside `checked`, so it still tells whether the loop took the pairs for the instructions it should. `std::count_if` does the counting, which calls for `<algorithm>`.

@@ -9,6 +9,7 @@
 // precision for the transcendental instructions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -62,12 +63,29 @@
            "\nmov oT0, r0\nmov oPos, v0\n";
 }
 
-// Inputs of case k: three 4-vectors of edge values.
+// Inputs every instruction runs: each rotation of the table, four times over,
+// so that they fall in different lanes of a batch.
+const std::size_t RotationCases = Edges.size() * 4;
+// Further inputs of the instructions that must agree exactly: with the
+// rotations, every pair of edge values as v0 and v1 in every component. The
+// others do without: where sums cancel, a fused multiply-add may rightly
+// differ by more than a relative error allows.
+const std::size_t PairCases = Edges.size() * (Edges.size() - 1);
+
+std::size_t inputCount(const Case& c)
+{
+    return c.relativeError == 0.0f ? RotationCases + PairCases : RotationCases;
+}
+
+// Inputs of case k: three 4-vectors of edge values. Past the rotations, each
+// turn of the table sets the registers one entry further apart.
 Vec4 input(std::size_t k, int which)
 {
+    const std::size_t turn = k < RotationCases ? 0 : 1 + (k - RotationCases) / Edges.size();
+    const std::size_t offset = static_cast<std::size_t>(which) * (7 + turn);
     Vec4 v;
     for (int i = 0; i < 4; ++i) {
-        v[static_cast<std::size_t>(i)] = Edges[(k + static_cast<std::size_t>(which * 7 + i * 3)) % Edges.size()];
+        v[static_cast<std::size_t>(i)] = Edges[(k + offset + static_cast<std::size_t>(i * 3)) % Edges.size()];
     }
     return v;
 }
@@ -201,9 +219,9 @@
     std::string reason;
     auto context = gl::EglContext::create(reason);
     ASSERT_NE(context, nullptr) << reason;
-    const std::size_t count = Edges.size() * 4; // every rotation of the table, several times over
     int checked = 0;
     for (const Case& c : Cases) {
+        const std::size_t count = inputCount(c);
         const d3dx::AssemblyResult code = d3dx::assembleShader(programText(c));
         ASSERT_TRUE(code.succeeded) << c.instruction << ": " << code.errors;
         shader::DecodedProgram decoded;
@@ -233,5 +251,7 @@
         }
         checked += static_cast<int>(count) * 4;
     }
-    EXPECT_EQ(checked, static_cast<int>(Cases.size() * count * 4));
-}
+    const auto exactCases = static_cast<std::size_t>(
+        std::count_if(Cases.begin(), Cases.end(), [](const Case& c) { return c.relativeError == 0.0f; }));
+    EXPECT_EQ(checked, static_cast<int>((Cases.size() * RotationCases + exactCases * PairCases) * 4));
+}
